The level-up popup's tests cover its mini-game buttons but not the words that tell the player what the level gave. A swapped amount, or a part shown for a reward of zero, could go unnoticed. Please pin down the reward text: the full sentence for gold, tickets and chips, which parts appear when some amounts are zero, chips coming last, and an empty text without any reward.

The opening comment sums up what is tested: a mini-game button opens its game in front of the popup, a shortage of tickets sells the first pack, and a press off stage does nothing. The reward is not in that summary. Yet the popup has a public static function, CLevelUpPopupAbstract::RewardText, that builds the sentence from chips, gold and tickets. Its declaration promises a definite form: "2 golds,1 ticket & 500 chips!", with the parts that have an amount, chips last, and an empty string without any. I want that promise held by a test beside the other level-up cases.

All three parameters are plain int, so the compiler cannot notice two of them being swapped, and the player would simply read the wrong reward. The parameter order also differs from the reading order, because chips are passed first and printed last. Distinct amounts therefore matter. RewardText(500, 2, 1) must give exactly "2 golds,1 ticket & 500 chips!", and a mix-up of any two arguments changes that string. At present such a mix-up would pass the cases that the opening comment describes; with the new test the exact comparison fails.

I call RewardText directly instead of raising the popup and searching the scene dump. A dump check would also depend on the layout and on how the dump prints a label, and neither is what I want to pin here. The cost is that the test says nothing about the label receiving the string; that link would still have to be checked separately. The test stays in the existing fixture, since it belongs to the same popup and GoogleTest does not allow TEST and TEST_F to share a suite name.

The partial rewards need more care. The declaration gives one complete example, so I do not want to invent the exact separators or the closing mark for the shorter forms. For those I check the parts that must be present, in order, and the words that must be absent. With 700 chips, 3 gold and 0 tickets, the text must hold "3 gold" and later "700 chip", and must not hold "ticket". With 3 gold alone, neither "ticket" nor "chip" may appear. Each search starts at the position where the previous part was found, which is how chips coming last is enforced. Amounts below one thousand keep digit grouping out of the question.

Without any reward, RewardText(0, 0, 0) must be empty, so a stray "!" or a "0 chips" would fail. When a part is missing, the failure message prints both the part and the whole text, so the wrong wording can be read at once. The opening comment gains a line about the reward text, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The game's level-up popup: a mini-game button with the tickets opens that game at once in front
 // of the popup, which stays; short of tickets the first ticket pack is sold; off stage nothing.
+// Its reward text names the amounts there are, chips last.
 #include "popups/PopupTest.h"
 #include "support/ShopSupport.h"
 
@@ -133,6 +134,43 @@
     CloseAll();
 }
 
+// The popups above are raised without a reward, so its text is checked here on its own. The amounts
+// differ from each other, so that a mix-up of the three numbers shows.
+TEST_F(GameLevelUpTest, TheRewardTextNamesTheAmountsThereAreWithChipsLast)
+{
+    using ui::CLevelUpPopupAbstract;
+    EXPECT_EQ(CLevelUpPopupAbstract::RewardText(500, 2, 1), "2 golds,1 ticket & 500 chips!");
+    EXPECT_EQ(CLevelUpPopupAbstract::RewardText(0, 0, 0), "");
+    struct Case
+    {
+        const char* name;
+        int chips;
+        int gold;
+        int tickets;
+        // The parts that the text must hold, in this order, and the words that it must not hold.
+        std::vector<std::string> held;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {"gold and chips", 700, 3, 0, {"3 gold", "700 chip"}, {"ticket"}},
+        {"tickets and chips", 700, 0, 4, {"4 ticket", "700 chip"}, {"gold"}},
+        {"gold alone", 0, 3, 0, {"3 gold"}, {"ticket", "chip"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = CLevelUpPopupAbstract::RewardText(c.chips, c.gold, c.tickets);
+        std::string::size_type from = 0;
+        for (const std::string& part : c.held)
+        {
+            from = text.find(part, from);
+            ASSERT_NE(from, std::string::npos) << part << " is missing or out of order in: " << text;
+        }
+        for (const std::string& word : c.absent)
+            EXPECT_EQ(text.find(word), std::string::npos) << word << " does not belong in: " << text;
+    }
+}
+
 // A game message that puts nothing on screen says so, and the queue shows the next popup.
 TEST_F(GameLevelUpTest, AGameMessageThatShowsNothingLetsTheNextQueuedPopupUp)
 {
